The code that turns a catalogue row into a registry record says too much. Seven row macros each spell out the same long argument tail and the same storing of the record by id, so a change to what all rows share has to be made seven times. The group path lookup copies its text back and forth between C strings and std::string, and long enum display names are shortened by hand in a character buffer. Please simplify these steps. The registered groups, parameters, enum entries and their order must stay as they are.

A catalogue row becomes a registry record in a few steps: its path is resolved to a group, the registry's add call for its kind is made, an enum gets its entries attached, and the record is stored in byId under its id. Each of these steps works today, but each is written in a longer way than it needs.

The row macros are the largest part. CAT_UINT, CAT_UINT64, CAT_DOUBLE, CAT_ENUM, CAT_STRING, CAT_UFIELD and CAT_DFIELD all start their call with groups.group(PATH), DISPLAY and #NAME, and all end it with ACCESS, RANGEFLAG, kVisible, a unit, NAME and port. All of them then assign byId[NAME]. Only the add function and the few arguments in the middle differ: a range, a size with a range, an entry count or a file filter. If the shared tail ever changes, seven macros have to follow, and an order slip between two neighbouring int arguments such as ACCESS and RANGEFLAG would compile without complaint.

The declarations in Fg_ParameterInfo confirm that this shape is no accident. The add functions for these seven kinds all take parent, name and paramName first, then the values of the kind, then accessFlags, rangeFlags, visibilityFlags, unit, id and port. One helper macro, CAT_ADD, can therefore make the call for every kind, with the function name as an argument and the kind's own values as variable arguments. Each kind has at least one such value, so __VA_ARGS__ is never empty and the comma after it is always right.

I consider a function template taking a pointer to member instead of a macro, but it is less safe here. Template parameters deduce the type of every value before the registry sees it, so a filter written as a plain 0 or NULL would no longer convert to a const char*, and signed constants would arrive as int variables, which can raise conversion warnings. The macro leaves each catalogue expression in place as a direct argument of the add call, with the same conversions as now. I also keep the uint64_t casts of CAT_UINT64 for that reason.

Stringizing needs some care. #NAME has to be formed in the row macro itself, because an argument handed on to a second macro is macro-expanded first. If one of the ids were itself a macro, #ID inside CAT_ADD would give its expansion rather than its name. So CAT_ADD receives the finished text and the id as two separate arguments, and a comment says why.

With the call folded into an assignment to byId[ID], the local variable r has no purpose and goes away. The enum macro then reads the record back as byId[NAME] when it attaches the entries. That costs one more map lookup per enum row, which I accept for a step that runs while the board's parameters are being registered. The record is now stored before its entries are filled rather than after, but it is the same pointer, and addEnumEntries only fills the record it points to. If the registry answers NULL, byId holds NULL as it does today and addEnumEntries returns at once.

CAT_ADD is this file's own helper, so I undefine it right after the inclusion of catalogue.def. I leave the row macros without an #undef here, as they are now; catalogue_ranges.h defines several of the same names and includes the same table, so the table probably clears them itself.

In GroupPaths::find the path arrives as a const char*, is wrapped in a string_view for the lookup, copied into the string p, copied again into name, and the prefix is made into a temporary string whose c_str() goes into the recursive call. Letting find take a std::string_view removes most of that. The prefix and the last name are then just views into the same text. Only two places still need a std::string: the map key, which has to own its text, and the name for addGroupInfo, because that function takes a const char* and a view does not promise a terminator.

For "A>B>C" on an empty map, the present code recurses to "A", adds it with no parent, then adds "B" under it and "C" under that, and stores the keys "A", "A>B" and "A>B>C". The new code cuts at the same last '>' and makes the same three addGroupInfo calls in the same order, with the same keys. A path without '>' still keeps a null parent and its whole text as the name. A path ending in '>' still gives an empty last name, since a substr that starts at the end of the text is valid.

In addEnumEntries, the limit of 255 characters is enforced with strlen, a 256-byte buffer, memcpy and a terminator set by hand. A string_view cut with substr(0, 255) and copied into a std::string states the same rule in one line. A display name of 300 characters is entered as its first 255 in both versions, one of exactly 255 stays whole in both, and one of 10 characters passes through unchanged because substr stops at the end of the text.

That std::string lives only for one loop pass, just as the buffer did. This is safe because the registry keeps its own copy of each text: Fg_ParameterInfo documents that it owns them, and addEnumNameValue reports -500 when a name cannot be copied. A long name now costs a heap allocation, which is minor next to the copy the registry makes anyway. As strlen and memcpy were what this code needed <cstring> for, that include goes too.

A test should pin down the registered result rather than the macros. It is worth checking, for both ports, that one row of each kind has the right text name, id, access flags, range flags and unit, that a nested path yields each group once under the right parent, and that an enum record carries all its entries with their values and constant names. The order in records(port) should also match the present one.

@@ -1,6 +1,5 @@
 // The parameter catalogue: registers every user-visible parameter of both
 // ports in the registry and in the dynamic range map, from catalogue.def.
-#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,21 +33,20 @@
 private:
     // Recursive on the prefix: for "A>B>C" it finds or creates "A" (no parent), then "A>B", then
     // "A>B>C". Each is cached by its full path, so a group is added to the registry once per port.
-    RegisterInfo* find(const char* path) {
+    RegisterInfo* find(std::string_view path) {
         // The transparent comparator std::less<> lets the lookup use a string_view without
         // building a std::string.
-        std::map<std::string, RegisterInfo*, std::less<>>::iterator found = groups_.find(std::string_view(path));
+        std::map<std::string, RegisterInfo*, std::less<>>::iterator found = groups_.find(path);
         if (found != groups_.end()) return found->second;
-        std::string p(path);
-        std::string::size_type cut = p.rfind('>');
+        std::string_view::size_type cut = path.rfind('>');
         RegisterInfo* parent = nullptr;
-        std::string name = p;
-        if (cut != std::string::npos) {
-            parent = find(p.substr(0, cut).c_str());
-            name = p.substr(cut + 1);
+        std::string_view name = path;
+        if (cut != std::string_view::npos) {
+            parent = find(path.substr(0, cut));
+            name = path.substr(cut + 1);
         }
-        RegisterInfo* g = registry_.addGroupInfo(port_, parent, name.c_str());
-        groups_[p] = g;
+        RegisterInfo* g = registry_.addGroupInfo(port_, parent, std::string(name).c_str());
+        groups_.emplace(std::string(path), g);
         return g;
     }
 
@@ -64,17 +62,10 @@
 void addEnumEntries(Fg_ParameterInfo& registry, RegisterInfo* record, const EnumTable& table) {
     if (!record) return;
     for (int i = 0; i < table.count; ++i) {
+        const EnumField& field = table.fields[i];
         // Display names are entered with at most 255 characters.
-        const char* name = table.fields[i].name;
-        char cut[256];
-        // A 300-character name has its first 255 characters copied and a terminator at index 255,
-        // so it becomes 255 characters long.
-        if (std::strlen(name) >= sizeof cut) {
-            std::memcpy(cut, name, sizeof cut - 1);
-            cut[sizeof cut - 1] = '\0';
-            name = cut;
-        }
-        registry.addEnumNameValue(record, i, name, static_cast<int>(table.fields[i].value), table.fields[i].defName);
+        std::string name(std::string_view(field.name).substr(0, 255));
+        registry.addEnumNameValue(record, i, name.c_str(), static_cast<int>(field.value), field.defName);
     }
 }
 
@@ -87,42 +78,36 @@
         // shared across ports.
         GroupPaths groups(registry, port);
         RegisterInfoMap::mapped_type& byId = register_info_map[port];
-        RegisterInfo* r;
 
-// Each catalogue row expands to one add call. #NAME gives the parameter's text name, NAME is its
-// id, and byId maps that id to the returned record.
-#define CAT_UINT(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FROM, TO, STEPS, UNIT)                                      \
-    r = registry.addInfoUInt(groups.group(PATH), DISPLAY, #NAME, FROM, TO, STEPS, ACCESS, RANGEFLAG, kVisible, UNIT, \
-                             NAME, port);                                                                            \
-    byId[NAME] = r;
-#define CAT_UINT64(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FROM, TO, STEPS, UNIT)                                 \
-    r = registry.addInfoUInt64(groups.group(PATH), DISPLAY, #NAME, uint64_t(FROM), uint64_t(TO), uint64_t(STEPS), \
-                               ACCESS, RANGEFLAG, kVisible, UNIT, NAME, port);                                    \
-    byId[NAME] = r;
-#define CAT_DOUBLE(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FROM, TO, STEPS, UNIT)                                      \
-    r = registry.addInfoDouble(groups.group(PATH), DISPLAY, #NAME, FROM, TO, STEPS, ACCESS, RANGEFLAG, kVisible, UNIT, \
-                               NAME, port);                                                                            \
-    byId[NAME] = r;
-// The enum is registered with its entry count first, then its entries are attached to the returned
+// Registers one row of any kind and stores the returned record in byId under the row's id. ADDER is
+// the registry's add function for the kind; the variable arguments are the values only that kind has.
+// TEXT is the parameter's text name: the row macros form it with #NAME themselves, because an
+// argument passed on to another macro is expanded first.
+#define CAT_ADD(ADDER, PATH, DISPLAY, TEXT, ID, ACCESS, RANGEFLAG, UNIT, ...)                                       \
+    byId[ID] = registry.ADDER(groups.group(PATH), DISPLAY, TEXT, __VA_ARGS__, ACCESS, RANGEFLAG, kVisible, UNIT, ID, \
+                              port);
+
+// Each catalogue row expands to one add call.
+#define CAT_UINT(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FROM, TO, STEPS, UNIT) \
+    CAT_ADD(addInfoUInt, PATH, DISPLAY, #NAME, NAME, ACCESS, RANGEFLAG, UNIT, FROM, TO, STEPS)
+#define CAT_UINT64(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FROM, TO, STEPS, UNIT)                             \
+    CAT_ADD(addInfoUInt64, PATH, DISPLAY, #NAME, NAME, ACCESS, RANGEFLAG, UNIT, uint64_t(FROM), uint64_t(TO), \
+            uint64_t(STEPS))
+#define CAT_DOUBLE(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FROM, TO, STEPS, UNIT) \
+    CAT_ADD(addInfoDouble, PATH, DISPLAY, #NAME, NAME, ACCESS, RANGEFLAG, UNIT, FROM, TO, STEPS)
+// The enum is registered with its entry count first, then its entries are attached to the stored
 // record.
-#define CAT_ENUM(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, TABLE)                                               \
-    r = registry.addInfoEnum(groups.group(PATH), DISPLAY, #NAME, enum_tables::TABLE.count, ACCESS, RANGEFLAG, \
-                             kVisible, "", NAME, port);                                                       \
-    addEnumEntries(registry, r, enum_tables::TABLE);                                                          \
-    byId[NAME] = r;
-#define CAT_STRING(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FILTER, UNIT)                                            \
-    r = registry.addInfoString(groups.group(PATH), DISPLAY, #NAME, FILTER, ACCESS, RANGEFLAG, kVisible, UNIT, NAME, \
-                               port);                                                                               \
-    byId[NAME] = r;
-#define CAT_UFIELD(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, SIZE, FROM, TO, STEPS, UNIT)                         \
-    r = registry.addInfoUIntField(groups.group(PATH), DISPLAY, #NAME, SIZE, FROM, TO, STEPS, ACCESS, RANGEFLAG, \
-                                  kVisible, UNIT, NAME, port);                                                  \
-    byId[NAME] = r;
-#define CAT_DFIELD(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, SIZE, FROM, TO, STEPS, UNIT)                           \
-    r = registry.addInfoDoubleField(groups.group(PATH), DISPLAY, #NAME, SIZE, FROM, TO, STEPS, ACCESS, RANGEFLAG, \
-                                    kVisible, UNIT, NAME, port);                                                  \
-    byId[NAME] = r;
+#define CAT_ENUM(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, TABLE)                                       \
+    CAT_ADD(addInfoEnum, PATH, DISPLAY, #NAME, NAME, ACCESS, RANGEFLAG, "", enum_tables::TABLE.count) \
+    addEnumEntries(registry, byId[NAME], enum_tables::TABLE);
+#define CAT_STRING(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, FILTER, UNIT) \
+    CAT_ADD(addInfoString, PATH, DISPLAY, #NAME, NAME, ACCESS, RANGEFLAG, UNIT, FILTER)
+#define CAT_UFIELD(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, SIZE, FROM, TO, STEPS, UNIT) \
+    CAT_ADD(addInfoUIntField, PATH, DISPLAY, #NAME, NAME, ACCESS, RANGEFLAG, UNIT, SIZE, FROM, TO, STEPS)
+#define CAT_DFIELD(PATH, DISPLAY, NAME, ACCESS, RANGEFLAG, SIZE, FROM, TO, STEPS, UNIT) \
+    CAT_ADD(addInfoDoubleField, PATH, DISPLAY, #NAME, NAME, ACCESS, RANGEFLAG, UNIT, SIZE, FROM, TO, STEPS)
 #include "catalogue.def"
+#undef CAT_ADD
 
         // A register-access group is added only when draEnabled is set, and it is filled only if
         // the design reports at least one register.
